When one address stays doubtful during a full bus scan, the scan stops there. The addresses after it are not probed, and the board is left at the scan's lowered time-out. One unreadable address should not cost the rest of the inventory. The scan should pass over it, give up probing if the next address is doubtful too, restore the time-out, and still fail, naming the doubtful addresses.

In `balayage()`, any failed `sonde()` that does not lead to a fresh start ends in the same exit: `m_balayageOuvert` and `m_delaiForce_ms` are reset and `r` is returned. That exit suits a lost link, but it also takes `Issue::Tronquee`, which is what a probe gives when its replies cannot be read with certainty. The exit skips `finBalayage()`, the step that writes back the time-out lowered by `debutBalayage()`. The board therefore stays at one second after the scan, and one odd instrument hides every address behind it.

I let the loop continue after a doubtful address, but not without limit. An isolated doubt probably comes from that address, whereas two in a row point to the board or the link, and each doubtful probe is probably slow because it is tried again before failing. So `deSuite` counts consecutive doubts, goes back to 0 after a clean probe, and ends the probing at 2. Ending on the first doubt and merely calling `finBalayage()` would restore the time-out but still lose the remaining addresses. Ignoring the doubt and returning Ok would be worse, because the caller would trust a presence flag that nobody could establish.

Suppose address 7 is doubtful and the others read cleanly. Today the call returns Tronquee at 7, with 8 to 30 untouched and no restore. With the change, `deSuite` becomes 1 at 7 and returns to 0 at 8, the loop runs to its end, `finBalayage()` runs, and the result is the Tronquee of address 7 with its own text. If 7 and 8 are both doubtful, the loop breaks at 8, the time-out is still restored, and the result keeps the command and address of 7 while its `erreur` names "7, 8".

The other failures keep the old exit. A restart that has used up `k_reprises` must not go through `finBalayage()`, since the board is then back at its own time-out, so the new branch requires `m_redemarrages == redemarrages`. Abandon also returns directly, because a caller who gave up should not be made to wait for a restore. The list of doubts is declared inside the `reprise` loop, so a scan that starts over forgets the doubts of the interrupted pass. At the end, a link lost during the restore takes precedence over the doubt. A restore that is merely unconfirmed does not, so in that case the caller sees the doubt.

Callers still get a failure with the same issue, but `adresseTestee` and `trouvees` may now fire for later addresses, and the board's own address is marked present on this path too. Tests should pin down the single doubt with later addresses found and the time-out written back, two doubts in a row stopping the probing with both addresses in the text, and two separated doubts letting the scan finish. A further case should check that a doubt followed by a restart and a clean pass returns Ok.

@@ -13,6 +13,7 @@
 #include "link/texte.h"
 
 #include <QScopedValueRollback>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -513,6 +514,12 @@
             return r;
         const bool connu = m_delaiAvantBalayage > 0;
         const quint64 redemarrages = m_redemarrages;
+        // One doubtful address is passed over; this many in a row put the
+        // board or the link in doubt, and end the probing.
+        constexpr int k_douteusesDeSuite = 2;
+        int deSuite = 0;
+        QStringList douteuses;
+        Resultat doute; // the failure of the first doubtful address
         int trouvees = 0;
         bool premiere = true;
         bool recommencer = false;
@@ -532,10 +539,21 @@
                     recommencer = true;
                     break;
                 }
+                // The address keeps the flag it had; the others are still
+                // worth probing, and the time-out is restored in any case.
+                if (m_redemarrages == redemarrages && r.issue == Issue::Tronquee) {
+                    if (douteuses.isEmpty())
+                        doute = r;
+                    douteuses.append(QString::number(n));
+                    if (++deSuite < k_douteusesDeSuite)
+                        continue;
+                    break;
+                }
                 m_balayageOuvert = false;
                 m_delaiForce_ms = 0;
                 return r;
             }
+            deSuite = 0;
             if (present && observateur.trouvees)
                 observateur.trouvees(++trouvees);
         }
@@ -544,6 +562,13 @@
         if (m_etat.adr_carte >= 0 && m_etat.adr_carte < EtatCarte::k_adresses)
             m_etat.presents[static_cast<std::size_t>(m_etat.adr_carte)] = true;
         const Resultat r = finBalayage();
+        if (!douteuses.isEmpty() && r.issue != Issue::LiaisonPerdue) {
+            if (douteuses.size() > 1)
+                doute.erreur = QStringLiteral("réponse douteuse : les sondes des adresses %1 "
+                                              "n'ont pas pu être lues avec certitude")
+                                   .arg(douteuses.join(QStringLiteral(", ")));
+            return doute;
+        }
         return connu ? r : Resultat{};
     }
 }
